When an existing transfer that still carries its automatic name, such as "To Savings", is pointed at another destination account, it keeps naming the old account, which misleads the reader. Its name should follow the new destination, while a name in the user's own words stays as it is.

validate_transfer fills in "To " plus the destination's name when t.label is absent, and that text is then stored like any other label. From then on nothing distinguishes it from a name the user typed. apply_transfer_update uses get_transfer only to learn that the id exists, then hands the input to validate_transfer. If the caller sends the stored label back along with a new to_account_id, which an edit form probably does, the label is present and the default is not applied again.

The stored record and account_info already provide what is needed to recognise the case, so I don't need a stored marker for automatic names, which would mean a schema change. In apply_transfer_update I compare the incoming label with the stored one, and the incoming destination with the stored one. If the label is unchanged, the destination differs and the label equals the default for the old account, I reset it, and validate_transfer names the transfer after the new destination. Both places must agree on the wording, so the default text moves into one small helper, default_label.

Take a transfer stored as "To Savings" that is updated with the same label and a destination called Checking. Today the label stays "To Savings"; with the change it becomes "To Checking". With the label "Rent" and the same new destination, the result is "Rent" both before and after.

Requiring the label to match the stored one means that "To Savings" typed in place of "Rent" during the same update is respected. If the old account has been renamed since, the stored label no longer matches its current name and is kept, which is the cautious choice. A closed old account is no obstacle, because account_info returns it with active false. The old account's row should always exist, since the transfer probably references it through a foreign key; if the lookup fails, the error is returned. Tests should pin down the renamed default, the kept custom label, and an update that leaves the destination alone.

@@ -51,6 +51,11 @@
   // returned with its spaces.
   if (!s || db::trim_white_space(*s).empty()) return std::nullopt;
   return s;
+}
+
+// The label of a transfer the user gave no name, for example "To Savings".
+std::string default_label(const TransferAccount& to) {
+  return "To " + to.name;
 }
 
 // Shown to the user when a monthly transfer names a card or a credit line;
@@ -312,7 +317,7 @@
   }
   // A transfer without a label is named after its destination, for example "To Savings".
   // get_transfer reads the label as required text, so a label has to be stored.
-  if (!t.label) t.label = "To " + to->name;
+  if (!t.label) t.label = default_label(*to);
   return t;
 }
 
@@ -451,7 +456,16 @@
                                         std::optional<double> moved_so_far) {
   // An UPDATE that matches no row still succeeds, so the id is checked first. An unknown id is
   // therefore reported as not found before any complaint about the form.
-  if (auto existing = get_transfer(conn, id); !existing) return std::unexpected(existing.error());
+  auto existing = get_transfer(conn, id);
+  if (!existing) return std::unexpected(existing.error());
+  // A default label sent back unchanged would go on naming the old destination. It is dropped here,
+  // so that validate_transfer names the transfer after the new one; a label of the user's own stays.
+  const auto old_to_id = existing->at("to_account_id").get<std::int64_t>();
+  if (input.label && input.to_account_id != old_to_id && *input.label == existing->at("label").get<std::string>()) {
+    auto old_to = account_info(conn, old_to_id, "to_account_id");
+    if (!old_to) return std::unexpected(old_to.error());
+    if (*input.label == default_label(*old_to)) input.label.reset();
+  }
   auto t = validate_transfer(conn, std::move(input));
   if (!t) return std::unexpected(t.error());
   // The sandbox session is not among the columns: a transfer stays where it
